The tests show that --check works without a database, but not that it leaves rows already in SPPT_LSPOP alone. Cover --check next to a database holding a staged row, for a clean workbook and for one with a refused row, since offices check workbooks between imports.

The existing proof that --check imports nothing is that PBB-IMPORT.GDB does not exist afterwards. That shows that the check creates no database, but it says nothing about a folder that already has one. If --check opened an existing database and staged the rows it read, an assertion on a missing file could not notice. The staging table has to hold something before the check runs, and it has to be counted afterwards.

The failing run is a good starting point, because it ends with exit code 1 and one row in SPPT_LSPOP. I check the same workbook right after that run, before the existing stagedRows comparison. The check must exit with 1 and name "Baris 3 kolom AB", and the count of 1 then covers the run and the check together. I match only the start of the finding, because what matters here is that the check points at the refused row, not the full wording.

A refused row alone is not enough, since a check that staged rows only when it found nothing wrong would still pass. The clean case therefore gets its own test. It imports a workbook with serial 0001, writes the workbook again with 0002 added, and checks it. The check must exit with 0 and print "Periksa SPOP: 2 baris data", which proves that it read both rows. With the present assertions, a check that also staged 0002 goes unnoticed in this situation; with the new test, stagedRows gives 2 instead of 1 and the comparison fails.

I considered counting the rows between the import and the check as well, but stagedRows opens the environment's own data module. I would rather not keep that module open while runCli works on the same folder, so the count comes last in both places. The import's exit code of 0 is verified first, and a final count of 1 shows that its row is still there.

@@ -209,6 +209,10 @@
         QCOMPARE(r.code, 1);
         QVERIFY(!r.err.trimmed().isEmpty());
         QVERIFY(r.out.contains(QStringLiteral("Proses NOP.010.001.002.0001.0 - ANI")));
+        // --check names the refused row and leaves the staged one as it is (counted below).
+        const CliRun checked = check(env.dir(), path);
+        QCOMPARE(checked.code, 1);
+        QVERIFY2(checked.out.contains(QStringLiteral("Baris 3 kolom AB")), qPrintable(checked.out));
         QCOMPARE(stagedRows(env), 1);
     }
 
@@ -265,6 +269,26 @@
         QCOMPARE(lines.at(1), QStringLiteral("Periksa SPOP: 2 baris data"));
         QCOMPARE(lines.mid(2), listed);
         QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/PBB-IMPORT.GDB")));
+    }
+
+    // With a database present and a row staged, --check of a clean workbook still imports nothing:
+    // it reads both rows, and the one staged before stays the only one.
+    void checkLeavesStagedRows()
+    {
+        TestEnv env;
+        FixtureSheet s;
+        s.rows << spopHeading() << spopRow("2024", "010", "001", "002", "0001", "0", "ANI");
+        const QString path = env.dir() + QStringLiteral("/spop.xlsx");
+        QVERIFY(writeFixture(path, s));
+        const CliRun r = run(env, {QStringLiteral("SPOP"), path});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+
+        s.rows << spopRow("2024", "010", "001", "002", "0002", "0", "BUDI");
+        QVERIFY(writeFixture(path, s));
+        const CliRun checked = check(env.dir(), path);
+        QVERIFY2(checked.code == 0, qPrintable(checked.out + checked.err));
+        QVERIFY(checked.out.contains(QStringLiteral("Periksa SPOP: 2 baris data")));
+        QCOMPARE(stagedRows(env), 1);
     }
 
     // Areas typed as text with thousands separators: "1.000" is a thousand square metres and
